The head comment of the watchdog tests promises that a stopped worker never again touches the job, the log text, the output files or the front end, wherever it was blocked. The checks after a stop cover only part of that: closing compares the number of posted calls and the log, and other cases mostly just wait for the worker to end. Please check the whole promise after those stops. Also cover workers blocked at the search, hit page, navigation page and second page file, whether abandoned, closed or cancelled immediately, and a successor that stalls too.

The head comment names four things that a stopped worker must leave alone: the job, the log text, the output files and the front end. It also says that this holds wherever the worker was blocked. I compare that sentence with what the tests look at after a stop, and the checks are narrower than the promise. The gap matters because a late write from an unwinding thread is exactly the kind of fault that a partial check lets through.

The closing test is the strongest of the cases I touch. It keeps `made`, the value of `WorkerCallsMade()` right after `StopForClose()`, and compares it once the worker has ended and the queue is drained. That covers posted calls. It says nothing about a file that appears in the save folder later, or about an outcome that was queued before the stop and still reaches the front end afterwards.

The other cases check less. The stalled session start only expects `WaitWorkersEnded()` to succeed before it looks at the `SessionFailed` flag. The test with two runs waits for the second worker and then reads the log records. The stalled last item looks for the temp folder without first waiting for the abandoned worker, so a worker that is still unwinding at that moment could leave something behind unnoticed.

I want one value that holds everything in the promise, so `Traces` collects it: the number of posted calls, the number of outcomes received, whether the controller has a job, its log text, the content of dl.log, and the list of files in the save folder. A defaulted comparison makes two of them comparable. A small `PrintTo` makes a mismatch readable, because otherwise the test library prints a struct like this as raw bytes.

The helper `ExpectUntouchedOnceUnwound` takes the `Traces` of the moment after the stop, waits for every worker to end, drains the queue and compares. The drain has to come before the comparison, because a call that was queued before the stop and wrongly carried out would otherwise stay hidden. The posted-call counter alone cannot catch that case: it counts calls when they are posted, so the total is the same whether such a call is dropped or delivered. The count of outcomes is what differs.

This comparison is valid only once the run is over. After a watchdog stop in the middle of a list, a successor posts calls and saves files legitimately, so two values taken around its work must differ. For that reason the watchdog cases take the value after `WaitFinished()`, while the closing cases take it directly after `StopForClose()`. I prefer this to filtering the successor's calls out, since the recorder does not say which worker made a call.

In the closing test `atStop` takes the place of `made` at the same point, and the comparison stays behind the check that no message has been shown yet. This order is necessary because the helper drains the queue, and the closing message arrives with it. The counter is still compared, so nothing that the test checks today is lost.

The second half of the promise is about where the worker was blocked. A parameterised suite suits this better than a loop inside one test: each step gets its own server and its own request log, and a failure carries the name of the step. The steps are the search, the hit page, the navigation page and the second page file. I choose the second page file because one page is already saved in the temp folder when the worker blocks.

The tests must not stop the worker before it is really blocked. The server's request log answers that, since the server records a request even when it never answers it. `Blocked` waits until the number has been searched and then counts later requests whose path holds a given part. For the search the required count is 0, for the hit page it is 1 with an empty path part, and for the second page file it is 2 with "/schriften/". Counting only after the search keeps the page files of an earlier item out of the sum.

Take the second page file with the list `kDe3`, `kDe1` and a close. The log holds one record, `kDe3` with "Success", and `kDe1` has no merged file. With the present style of check, a page file written into the save folder during unwinding would leave both the posted-call count and that log record as they were, so the test would pass. With `Traces` the `files` member differs and the comparison fails.

For the watchdog I use the list `kDe1`, `kDe3`. The first tick leaves the `StopWatchdog` count at 0 and the second raises it to 1. The finished log then reads `kDe1` "Failed" and `kDe3` "Success", with a single session start. The progress note after the stall must name `kDe1` as the previous number with `ItemSucceeded` at 0, so that the abandoned item is never shown as saved.

`CancelNow()` is a third way to stop a worker. It is documented to record the item in work as cancelled, stop the worker and complete the run at once. The new case expects two log records, the second for `kDe1` and not a success, together with the cancel message and no `OnSaveFolderReady`. I do not pin the exact outcome word for a cancelled item, because its spelling in the log still has to be checked and it is not what this suite is about.

One more path needs a case of its own: the successor can stall as well. With `kDe1` and `kDe2` both stalled at the search, each worker should get one tick that only notes its index and a second tick that stops it. The `StopWatchdog` count therefore goes from 0 to 1 and then from 1 to 2. The log ends as "Failed", "Failed", "Success", and the session is still opened only once, since each successor takes it over.

The change stays within the tests and needs nothing new from the program. The only further include is `<ostream>`, for the two printers. The head comment also has to mention the cancel that cannot wait, as the file now covers that stop too. The main risk is timing, and I keep it low by waiting on the request log and on ended workers instead of sleeping for a fixed time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stopping a worker: the watchdog, closing during a run, and the controller's
-// own end. A stopped worker must never again touch the job, the log text, the
-// output files or the front end, wherever it was blocked.
+// Stopping a worker: the watchdog, closing during a run, a cancel that cannot
+// wait, and the controller's own end. A stopped worker must never again touch
+// the job, the log text, the output files or the front end, wherever it was
+// blocked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,39 @@
 // A number the server does not know: in the failure-box test it brings up the kNoSuchPatent notice
 // and is logged as Failed.
 constexpr const char* kUnknown = "DE000000000A1";
+
+// All that a stopped worker could still change. One is taken when the run is over and compared
+// with another taken once every worker has ended. While a successor works the two differ by
+// right, so neither is taken then.
+struct Traces {
+    int workerCalls = 0;             // events posted so far, carried out or not
+    std::size_t items = 0;           // outcomes that reached the front end
+    bool hasJob = false;             // the controller still holds a job
+    std::string runLogText;          // the controller's log text
+    std::string logFile;             // dl.log
+    std::vector<std::string> files;  // every file below the save folder
+    bool operator==(const Traces&) const = default;
+
+    static Traces Of(const test::RunHarness& run) {
+        const RunSnapshot state = run.controller.Snapshot();
+        Traces traces;
+        traces.workerCalls = run.front.WorkerCallsMade();
+        traces.items = run.front.Items().size();
+        traces.hasJob = state.HasJob;
+        traces.runLogText = state.RunLogText;
+        traces.logFile = run.LogText();
+        traces.files = test::ListFiles(run.save.path());
+        return traces;
+    }
+};
+
+void PrintTo(const Traces& traces, std::ostream* out) {
+    *out << traces.workerCalls << " calls posted, " << traces.items << " outcomes, "
+         << (traces.hasJob ? "a job" : "no job") << ", log text \"" << traces.runLogText
+         << "\", dl.log \"" << traces.logFile << "\", files:";
+    for (const auto& file : traces.files)
+        *out << ' ' << file;
+}
 
 // Each test gets a fresh ServerFixture; the helpers below read its request log to learn what the
 // workers actually asked the server for.
@@ -78,6 +113,14 @@
         }
         return true;
     }
+    // Waits until every worker has ended, carries out whatever is still queued and expects
+    // everything to be as it was in atStop. Only for a run that is over: no successor may be at
+    // work.
+    static void ExpectUntouchedOnceUnwound(test::RunHarness& run, const Traces& atStop) {
+        ASSERT_TRUE(run.WaitWorkersEnded()) << "the exchange in flight is aborted";
+        ASSERT_TRUE(run.front.Drain());
+        EXPECT_EQ(Traces::Of(run), atStop) << run.front.Describe();
+    }
     // from is an index into the recorded calls, such as the one Find returns; tests check it is
     // not negative before passing it here.
     static std::vector<FrontEndCall::Kind> KindsFrom(const test::RecordingFrontEnd& front,
@@ -116,7 +159,8 @@
     // item.
     EXPECT_EQ(run.front.CallsOf(FrontEndCall::OnRunMessage)[0].text, msg::kConnectFailed);
     EXPECT_FALSE(Searched(kDe1));
-    EXPECT_TRUE(run.WaitWorkersEnded());
+    // The stopped worker may still be unwinding from the start page.
+    ExpectUntouchedOnceUnwound(run, Traces::Of(run));
     EXPECT_FALSE(run.controller.Snapshot().SessionFailed) << "flags are reset at the end";
 }
 
@@ -173,6 +217,43 @@
     EXPECT_TRUE(fs::exists(run.Saved(kDe3)));
 }
 
+// A successor is watched as the worker before it was: it gets its own two ticks.
+TEST_F(WatchdogTest, ASuccessorThatStallsTooIsAbandonedInItsTurn) {
+    fixture.server.AddFault(kDe1, Fault{Stage::Search, FaultKind::Stall});
+    fixture.server.AddFault(kDe2, Fault{Stage::Search, FaultKind::Stall});
+    test::RunHarness run(fixture.server.BaseUrl());
+    ASSERT_TRUE(run.Start({kDe1, kDe2, kDe3}));
+
+    int stops = 0;
+    for (const char* number : {kDe1, kDe2}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(run.WaitFor([&] { return Searched(number); })) << run.front.Describe();
+        ASSERT_TRUE(run.front.Drain());
+        run.front.Tick();
+        EXPECT_EQ(run.front.Count(FrontEndCall::StopWatchdog), stops)
+            << "the first tick only notes the index";
+        run.front.Tick();
+        ++stops;
+        EXPECT_EQ(run.front.Count(FrontEndCall::StopWatchdog), stops);
+        ASSERT_FALSE(run.front.Items().empty());
+        EXPECT_EQ(run.front.Items().back().Number, number);
+        EXPECT_EQ(run.front.Items().back().Kind, FailureKind::Stalled);
+    }
+
+    ASSERT_TRUE(run.WaitFinished()) << run.front.Describe();
+    ExpectUntouchedOnceUnwound(run, Traces::Of(run));
+    EXPECT_EQ(run.LogRecords(),
+              (std::vector<LogRecord>{{kDe1, "Failed"}, {kDe2, "Failed"}, {kDe3, "Success"}}));
+    EXPECT_EQ(run.front.ItemRecords(), run.LogRecords());
+    EXPECT_EQ(SessionStarts(), 1) << "each successor takes the open session over";
+    const auto notes = run.front.ListNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[1].note.PreviousNumber, kDe1);
+    EXPECT_EQ(notes[1].note.ItemSucceeded, 0);
+    EXPECT_EQ(notes[2].note.PreviousNumber, kDe2);
+    EXPECT_EQ(notes[2].note.ItemSucceeded, 0);
+}
+
 TEST_F(WatchdogTest, LastItemStallingOnATimerKeepsTheUsersEarlierFile) {
     fixture.server.AddFault(kDe1, Fault{Stage::PagePdf, FaultKind::Stall, 2});
     // No Tick is called by hand in this test; the run depends on the harness's 200 ms setting to
@@ -197,6 +278,8 @@
     EXPECT_EQ(run.front.Count(FrontEndCall::OnRunFinished), 1);
     EXPECT_EQ(run.front.CallsOf(FrontEndCall::OnRunMessage)[0].text, msg::kFinished);
     EXPECT_EQ(SessionStarts(), 1);
+    // The abandoned worker may still be unwinding from the page it waited for.
+    ExpectUntouchedOnceUnwound(run, Traces::Of(run));
     // No temp folder is left in the save folder after the stalled item is abandoned.
     EXPECT_FALSE(fs::exists(run.save.path() / "temp"));
 }
@@ -337,9 +420,9 @@
 
     // Closing happens while the worker is blocked in kDe2's stalled search.
     run.controller.StopForClose();
-    // made is the worker-call count right after the stop; it must not grow while the worker
+    // atStop is the state right after the stop; nothing in it may change while the worker
     // unwinds.
-    const int made = run.front.WorkerCallsMade();
+    const Traces atStop = Traces::Of(run);
     // Closing takes effect at once, before the worker has ended: no download, no job, one idle
     // call and one save-folder call.
     EXPECT_FALSE(run.controller.IsDownloading());
@@ -350,10 +433,8 @@
     EXPECT_EQ(run.LogRecords(), (std::vector<LogRecord>{{kDe1, "Success"}}));
     EXPECT_FALSE(fs::exists(run.save.path() / "temp"));
 
-    ASSERT_TRUE(run.WaitWorkersEnded()) << "the exchange in flight is aborted";
-    ASSERT_TRUE(run.front.Drain());
-    // The aborted worker added no calls after the stop, not even queued ones.
-    EXPECT_EQ(run.front.WorkerCallsMade(), made) << run.front.Describe();
+    // The aborted worker added no calls after the stop, not even queued ones, and no file.
+    ExpectUntouchedOnceUnwound(run, atStop);
     // A worker stopped by a close never reports the run as finished.
     EXPECT_EQ(run.front.Count(FrontEndCall::OnRunFinished), 0);
     EXPECT_EQ(run.LogRecords(), (std::vector<LogRecord>{{kDe1, "Success"}}));
@@ -378,7 +459,8 @@
     ASSERT_TRUE(run.WaitFor([&] { return Searched(kDe2); }));
     // Stopping the second run's stalled worker lets the test end; kDe2 never gets a record.
     run.controller.StopForClose();
-    ASSERT_TRUE(run.WaitWorkersEnded());
+    ExpectUntouchedOnceUnwound(run, Traces::Of(run));
+    EXPECT_EQ(run.front.Count(FrontEndCall::OnRunFinished), 0) << "neither run reports a finish";
     EXPECT_EQ(run.LogRecords(), (std::vector<LogRecord>{{kDe1, "Success"}}));
 }
 
@@ -417,5 +499,118 @@
     EXPECT_FALSE(fs::exists(save.path() / "temp"));
 }
 
+// A step of an item at which the worker waits for an answer that never comes.
+struct BlockedStep {
+    const char* name;      // as the test's name carries it
+    Fault fault;           // what holds the step up
+    const char* pathPart;  // part of the path of the requests to count; "" fits every path
+    int requests;          // how many of them follow the search, the unanswered one included
+};
+
+void PrintTo(const BlockedStep& step, std::ostream* out) { *out << step.name; }
+
+constexpr BlockedStep kBlockedSteps[] = {
+    {"Search", Fault{Stage::Search, FaultKind::Stall}, "", 0},
+    {"HitPage", Fault{Stage::Hit, FaultKind::Stall}, "", 1},
+    {"NavigationPage", Fault{Stage::Navigation, FaultKind::Stall}, "/pdm_any_pgd", 1},
+    // The first page is already saved in the temp folder by then.
+    {"SecondPageFile", Fault{Stage::PagePdf, FaultKind::Stall, 2}, "/schriften/", 2},
+};
+
+// The same stops at every step above; kDe1 is always the number that stalls.
+class BlockedWorkerTest : public WatchdogTest,
+                          public ::testing::WithParamInterface<BlockedStep> {
+  protected:
+    // True once the request that stays unanswered has reached the server. Only requests after
+    // kDe1's search count, so an item before it adds nothing.
+    bool Blocked() const {
+        bool searched = false;
+        int n = 0;
+        for (const auto& entry : fixture.server.RequestLog()) {
+            if (entry.queryNumber == kDe1)
+                searched = true;
+            else if (searched && entry.path.find(GetParam().pathPart) != std::string::npos)
+                ++n;
+        }
+        return searched && n >= GetParam().requests;
+    }
+    // Starts the run, waits until its worker is blocked in kDe1 and carries out everything said
+    // up to then.
+    bool StartAndBlock(test::RunHarness& run, const std::vector<std::string>& numbers) {
+        fixture.server.AddFault(kDe1, GetParam().fault);
+        return run.Start(numbers) && run.WaitFor([this] { return Blocked(); }) &&
+               run.front.Drain();
+    }
+};
+
+TEST_P(BlockedWorkerTest, TheWatchdogAbandonsTheItemAndTheNextOneIsSaved) {
+    test::RunHarness run(fixture.server.BaseUrl());
+    ASSERT_TRUE(StartAndBlock(run, {kDe1, kDe3})) << run.front.Describe();
+    run.front.Tick();
+    EXPECT_EQ(run.front.Count(FrontEndCall::StopWatchdog), 0);
+    run.front.Tick();
+    EXPECT_EQ(run.front.Count(FrontEndCall::StopWatchdog), 1);
+
+    ASSERT_TRUE(run.WaitFinished()) << run.front.Describe();
+    ExpectUntouchedOnceUnwound(run, Traces::Of(run));
+    EXPECT_EQ(run.LogRecords(),
+              (std::vector<LogRecord>{{kDe1, "Failed"}, {kDe3, "Success"}}));
+    EXPECT_EQ(run.front.ItemRecords(), run.LogRecords());
+    EXPECT_EQ(SessionStarts(), 1);
+    const auto notes = run.front.ListNotes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].note.PreviousNumber, kDe1);
+    EXPECT_EQ(notes[1].note.ItemSucceeded, 0);
+    EXPECT_FALSE(fs::exists(run.Saved(kDe1)));
+    EXPECT_TRUE(fs::exists(run.Saved(kDe3)));
+    EXPECT_FALSE(fs::exists(run.save.path() / "temp"));
+}
+
+TEST_P(BlockedWorkerTest, ClosingKeepsWhatWasSavedAndAddsNothing) {
+    test::RunHarness run(fixture.server.BaseUrl());
+    ASSERT_TRUE(StartAndBlock(run, {kDe3, kDe1})) << run.front.Describe();
+    run.controller.StopForClose();
+    const Traces atStop = Traces::Of(run);
+    EXPECT_FALSE(run.controller.IsDownloading());
+    EXPECT_FALSE(atStop.hasJob);
+
+    ExpectUntouchedOnceUnwound(run, atStop);
+    EXPECT_EQ(run.front.Count(FrontEndCall::OnRunFinished), 0);
+    // The item in work gets no record; the one before it keeps its record and its file.
+    EXPECT_EQ(run.LogRecords(), (std::vector<LogRecord>{{kDe3, "Success"}}));
+    EXPECT_EQ(run.front.ItemRecords(), run.LogRecords());
+    EXPECT_TRUE(fs::exists(run.Saved(kDe3)));
+    EXPECT_FALSE(fs::exists(run.Saved(kDe1)));
+    EXPECT_FALSE(fs::exists(run.save.path() / "temp"));
+}
+
+TEST_P(BlockedWorkerTest, ACancelThatCannotWaitRecordsTheItemAndEndsTheRun) {
+    test::RunHarness run(fixture.server.BaseUrl());
+    ASSERT_TRUE(StartAndBlock(run, {kDe3, kDe1})) << run.front.Describe();
+    run.controller.CancelNow();
+    EXPECT_FALSE(run.controller.IsDownloading()) << "the worker is not waited for";
+
+    ASSERT_TRUE(run.WaitFinished()) << run.front.Describe();
+    ExpectUntouchedOnceUnwound(run, Traces::Of(run));
+    // Unlike a close, this stop leaves a record of the item in work.
+    const auto records = run.LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (LogRecord{kDe3, "Success"}));
+    EXPECT_EQ(records[1].number, kDe1);
+    EXPECT_NE(records[1].outcome, "Success");
+    EXPECT_EQ(run.front.Count(FrontEndCall::OnSaveFolderReady), 0) << "not a normal end";
+    const auto messages = run.front.CallsOf(FrontEndCall::OnRunMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, msg::kCancelled);
+    EXPECT_TRUE(fs::exists(run.Saved(kDe3)));
+    EXPECT_FALSE(fs::exists(run.Saved(kDe1)));
+    EXPECT_FALSE(fs::exists(run.save.path() / "temp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BlockedWorkerTest, ::testing::ValuesIn(kBlockedSteps),
+                         [](const ::testing::TestParamInfo<BlockedStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrane
